In the page texts test, the table rows for commands that refuse an over-long text repeat themselves. The rows with a single argument write the command name, the argument name and the text size once in the call and again in the expected refusal. The two copies have to agree, so adding or changing such a row means matching edits in several spots, and the limits being tested are hard to pick out. Each of these rows should state these facts once. The calls made, their order and the exact refusal texts expected must stay as they are.

The table pairs each call with its exact expected answer. For a command that refuses a text by its length, the answer is built from three nested calls: `longer` words the reason, `command_refusal` puts the argument and command names in front of it, and `refused` wraps the result as a rejection. Seven rows spell out that whole nest, and in each of them the only things that vary are the two names, the size and the limit.

Five of those rows are more repetitive still, because the over-long text is the call's only argument. The row for `open_url_custom` writes the command name twice, `url` as a key twice, and `20u << 20` twice. Nothing ties the copies together. If someone raises the size in the call and forgets the expected text, the test fails because of the table and not because of the program, and the reader has to compare the two halves to find that out.

I want two small helpers, one for each level of repetition. `too_long` returns the complete rejection for a command, given the argument name, the command name, the size and the limit. `long_argument` returns a whole `Step`: it makes the text with `qs(size)`, passes it under `key`, and takes its answer from `too_long` with the same values. The call and its expected answer then cannot disagree about the size or either name.

One helper for all seven rows would be shorter to declare but worse to use. `send_notification` carries its long text inside `data`, next to a title, a body and a permission flag, and `list_workspace_artifacts` carries it inside an array next to a `chatId`. A step builder covering those would need the arguments passed in whole, and the row would then state the size twice again. So these two rows keep their arguments written out and use only `too_long` for the answer. Their size still appears in both halves, which is acceptable because the shape of the arguments is what those rows are about.

With `too_long` in place, `longer` would have a single user, so its wording moves into `too_long`. `command_refusal` has to remain a separate function: the row for `start_native_meeting_recording` uses it with a different reason, one about the total length of texts and keys, which a size and a limit for one string cannot express. The new helpers take the two names in different orders. `too_long` follows `command_refusal`, with the argument name first, while `long_argument` starts with the command, so its rows begin with the operation name like the brace-written rows around them. A mix-up of the two strings would compile, but it would call a command named after the argument, and the exact comparison of the answer would catch it.

Take the third `check_custom_telegram_path` row, with `60u << 20`. At present it sends a text of 62914560 bytes as `path` and expects the reason to begin with "invalid length 62914560", followed by the limit held in `path`. Under `long_argument("check_custom_telegram_path", "path", 60u << 20, path)`, the `Step` has the same operation, the same single-key argument object and the same text. Likewise, the `open_url_custom` row still names 20971520 bytes and the limit held in `url`.

The sizes written as `unsigned` shifts convert to `std::size_t` in the helper's parameter, as they already do when passed to `longer`, so the formatted numbers do not change. The argument object is built from a `std::string` key instead of a literal, and the JSON library treats a pair that starts with a string as an object member in both cases. `exact` is left at its default of true, so these rows are still compared in full and not just by type.

No new case is needed, since the table is itself the check. What matters is that the rows stay in the same number and order, because failures are reported by index. Both refused `check_custom_telegram_path` rows must also survive: one sits a single byte past the limit and the other far beyond it, which is what the comment above them promises with "however long".

@@ -23,8 +23,16 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-std::string longer(std::size_t size, std::size_t max) {
-  return fmt::format("invalid length {}, expected a string of at most {} bytes", size, max);
+// The refusal of a command whose argument `key` holds a text of `size` bytes where at most `max` are taken.
+json too_long(const std::string& key, const std::string& command, std::size_t size, std::size_t max) {
+  return refused(command_refusal(
+      key, command, fmt::format("invalid length {}, expected a string of at most {} bytes", size, max)));
+}
+
+// The step that calls a command with a text of `size` bytes as its only argument `key`, and is
+// refused because at most `max` are taken.
+Step long_argument(const std::string& command, const std::string& key, std::size_t size, std::size_t max) {
+  return {command, {{key, qs(size)}}, too_long(key, command, size, max)};
 }
 
 TEST(PageTexts, EveryTextIsBoundedAndNoRefusalShowsMoreThanItsPrefix) {
@@ -43,32 +51,20 @@
             std::string(path, 'q') + "\nPath does not exist, please check if the path is correct"},
            {"is_app_store_version", nullptr}})},
       // ...a longer one is refused by its length alone, however long.
-      {"check_custom_telegram_path",
-       {{"path", qs(path + 1)}},
-       refused(command_refusal("path", "check_custom_telegram_path", longer(path + 1, path)))},
-      {"check_custom_telegram_path",
-       {{"path", qs(60u << 20)}},
-       refused(command_refusal("path", "check_custom_telegram_path", longer(60u << 20, path)))},
-      {"open_url_custom",
-       {{"url", qs(20u << 20)}},
-       refused(command_refusal("url", "open_url_custom", longer(20u << 20, url)))},
-      {"file_exists_custom",
-       {{"path", qs(path + 1)}},
-       refused(command_refusal("path", "file_exists_custom", longer(path + 1, path)))},
-      {"save_token",
-       {{"token", qs(shell::MAX_TEXT_BYTES + 1)}},
-       refused(
-           command_refusal("token", "save_token", longer(shell::MAX_TEXT_BYTES + 1, shell::MAX_TEXT_BYTES)))},
+      long_argument("check_custom_telegram_path", "path", path + 1, path),
+      long_argument("check_custom_telegram_path", "path", 60u << 20, path),
+      long_argument("open_url_custom", "url", 20u << 20, url),
+      long_argument("file_exists_custom", "path", path + 1, path),
+      long_argument("save_token", "token", shell::MAX_TEXT_BYTES + 1, shell::MAX_TEXT_BYTES),
       {"send_notification",
        {{"title", "t"},
         {"body", "b"},
         {"requestPermission", false},
         {"data", {{"k", qs(shell::MAX_TEXT_BYTES + 1)}}}},
-       refused(command_refusal("data", "send_notification",
-                               longer(shell::MAX_TEXT_BYTES + 1, shell::MAX_TEXT_BYTES)))},
+       too_long("data", "send_notification", shell::MAX_TEXT_BYTES + 1, shell::MAX_TEXT_BYTES)},
       {"list_workspace_artifacts",
        {{"chatId", "c"}, {"executionIds", json::array({qs(id + 1)})}},
-       refused(command_refusal("executionIds", "list_workspace_artifacts", longer(id + 1, id)))},
+       too_long("executionIds", "list_workspace_artifacts", id + 1, id)},
       {"start_native_meeting_recording",
        {{"chatId", "c"}, {"recordingId", "r"}, {"system", false}, {"recovery", {{"note", qs(1u << 20)}}}},
        refused(command_refusal("recovery", "start_native_meeting_recording",
